When a test asks the ALSA control rig for a control that does not exist, the exception repeats only the requested name. A wrong index or a wrong card number therefore stays hidden. The failure should state the complete request and whether the card is missing or which controls it has, so that the mistake can be found from the test output.

`values()` looks a control up by three keys: card number, name and index. When nothing matches, it throws a `std::runtime_error` whose text is "no rig control " followed by the name. The other two keys are dropped, although either can be the reason for the failure. Several controls of a card can share a name and differ only in index, and tests do read "Capture Volume" at both index 0 and index 1, so the message can name a control that the card really has.

Take a card 0 whose controls are "Capture Volume" at index 0 and index 1. Today `values(0, "Capture Volume", 2)` and `values(3, "Capture Volume", 0)` both throw "no rig control Capture Volume". With the new text the first throws "no rig control Capture Volume index 2 on card 0: the card has Capture Volume index 0, Capture Volume index 1". The second throws "no rig control Capture Volume index 0 on card 3: the rig has no such card".

I could append just the card and index, but the reader would still have to look up the card's setup to see what went wrong. The loop already has the matching card in hand, so listing its controls costs little. The reason starts as the missing-card text and is replaced once a card with that number has been searched without success. The search itself is unchanged: the first match still returns its values, and the loop still goes on after a card without a match. If two cards shared a number, the message would list the controls of the last one, which is enough for a diagnostic.

A card with an empty control list needs its own wording, because otherwise the sentence would break off; it reads "the card has no controls". The exception type stays the same, and the text still begins with "no rig control " and the name. A test should pin down a wrong index, an unknown card and a card without controls.

@@ -49,6 +49,16 @@
 )";
 }
 
+// The card's controls by name and index, for the message of a failed lookup.
+std::string control_list(const RigCard& card) {
+    std::string list;
+    for (const RigControl& control : card.controls) {
+        if (!list.empty()) list += ", ";
+        list += control.name + " index " + std::to_string(control.index);
+    }
+    return list.empty() ? "no controls" : list;
+}
+
 }  // namespace
 
 // config_path_ is already set here, because it is initialised from dir_ in declaration order. The
@@ -80,13 +90,17 @@
 // matching the card, name and index wins; no match throws.
 std::vector<long> AlsaControlRig::values(int32_t card, const std::string& name,
                                          uint32_t index) const {
+    // Holds until a card with this number has been searched in vain.
+    std::string reason = "the rig has no such card";
     for (const RigCard& each : control_rig_cards()) {
         if (each.number != card) continue;
         for (const RigControl& control : each.controls) {
             if (control.name == name && control.index == index) return control.values;
         }
+        reason = "the card has " + control_list(each);
     }
-    throw std::runtime_error("no rig control " + name);
+    throw std::runtime_error("no rig control " + name + " index " + std::to_string(index) +
+                             " on card " + std::to_string(card) + ": " + reason);
 }
 
 const std::string& AlsaControlRig::config_path() const { return config_path_; }
